In a run on several files, a failure is told only in the summary report at the end. Until then the window title reads "файл 2 из 3" whether or not an earlier file failed, so somebody watching a long run cannot tell that it is going wrong and might be worth stopping.

Show the number of failures so far in the title, as "(ошибок: 1)", beside the file count and also while the final totals are prepared. Count whatever the summary reports as failed. Titles without failures, the summary report and the exit status must stay as they are.

The batch already knows about its failures when they happen. Each failure site calls `summary.AddFailed` with a path, a phrase and a reason, and then sets the `failed` flag of `BatchState`. The summary text is shown by `EndBatch`, and the flag is read there to pick the outcome. Neither of them reaches the title, which `ChooseBatchFile` builds from the file's index and the file count alone. That is why a run whose first files all failed looks exactly like a healthy one.

The flag cannot serve the title as it stands, because it only says that something failed and not how many times. I want a number, since one failure among a thousand files and nine hundred among a thousand call for different decisions from the user. So the boolean becomes a counter, `failures`, and the outcome test in `EndBatch` becomes `batch.failures > 0 || stoppedEarly_`. This is true in exactly the cases where the old condition was true, so the exit status does not change.

The recording is now two statements repeated at five sites: an unreadable folder, a file that cannot be opened, an input fault after opening, a results file that cannot be written, and a folder's totals that cannot be written. If I only replaced the assignment with an increment, a later site could easily add the summary line and forget the count, and the title would then disagree with the report. I prefer one member of `BatchState` that does both, called from all five sites. The count then equals the number of failure lines that the batch puts in its summary.

Counting inside `BatchSummary` would also be possible, since it receives each failure anyway. Its job is the text of the report, though, and it would need a new accessor in its header, while `BatchState` is defined in this file and already holds the flag. Keeping the counter there leaves the interface of the summary class alone.

The wording needs some care, because Russian nouns change form with the number: "1 ошибка", "2 ошибки", "5 ошибок". Writing "ошибок: 1" with the number after a colon reads correctly for any value, so no plural rule is needed. The fragment goes through `Text`, as the other captions do, and the number goes through `PlainNumberText`, as the file numbers do. When the count is zero the helper returns an empty string, so a title without failures keeps its present text, byte for byte.

Take a batch of three files whose first file cannot be opened. Today the second title is "Работает кордива : файл 2 из 3 : ", the same as after a success. With the counter it becomes "Работает кордива : файл 2 из 3 (ошибок: 1) : ". The count stands before the closing " : " because `BaseCaption` takes the whole title once a file has opened, and the later stages probably append their own captions to it. In that position the count stays readable through those stages as well.

After the last file, `EndBatch` sets the title "Работает кордива : Подготовка итогов", which needs the count too, or the number would vanish just when the totals are being built. For the same batch, if the other two files succeed, it becomes "Работает кордива : Подготовка итогов (ошибок: 1)". Writing a folder's totals can also fail at this point, and further folders and the joined report may still follow. I therefore set this title through a small local lambda and call it again after such a failure, so that the count goes from 1 to 2 on the screen while the work goes on.

For the failures of single files I do not refresh the title on the spot. An unreadable folder or a file that cannot be opened makes `OpenBatchFile` return false, and the loop in `ChooseBatchFile` moves on at once. After an input fault or a failed results file, `StageCounter` goes back to 0 and the next tick takes the next file. In both cases a new title follows almost immediately, either for the next file or for the totals, and it carries the new count. Files that are left out on purpose do not count, because they are recorded with `AddLeftOut` and never set the flag today.

The new string work can run out of memory like any other string here, and `Timer1_Timer` probably turns `std::bad_alloc` into the stop for lack of memory, as it does for the present titles. The helper adds no other way to fail, and a run on one file has no `BatchState`, so its titles are unaffected.

A test with a screen that records `SetTitle` should cover a batch whose first file is missing. It should expect no count in the first title, "(ошибок: 1)" in the second one and in the totals title, and `kResultsNotWritten` as the outcome. A second case should run only good files and check that no title contains "ошибок". A third should make a folder's totals unwritable and expect the totals title twice, first without a count and then with 1. Any test that fixes the full title after a failed file has to expect the new text.

@@ -67,6 +67,19 @@
     return folderTexts.empty() ? all : *folderTexts[folder];
   }
 
+  // A file or folder the run could not work on: told in the summary, and counted for the title
+  // and the outcome. The one way a batch records a failure, so that they always agree.
+  void AddFailed(const std::string& path, std::string_view what, std::string_view reason) {
+    summary.AddFailed(path, what, reason);
+    ++failures;
+  }
+
+  // What the window's title says of the failures so far; empty while there are none.
+  std::string FailuresText() const {
+    if (failures == 0) return {};
+    return Text(" (ошибок: ") + PlainNumberText(failures) + ")";
+  }
+
   BatchInputs inputs;
   std::size_t next = 0;
   // The folder given that the file at hand was found in.
@@ -78,7 +91,8 @@
   std::array<std::optional<std::size_t>, kEncodingCount> encodingAnswers;
   // The files whose results were written, to write them once.
   std::set<FileIdentity> written;
-  bool failed = false;
+  // How many failures the summary tells.
+  std::int64_t failures = 0;
 };
 
 Form1::Form1(Screen& screen, const BatchRequest& batch, EncodingChoice encoding,
@@ -332,7 +346,8 @@
     const std::size_t index = batch.next++;
     screen_.SetTitle(Text("Работает кордива : файл ") +
                      PlainNumberText(static_cast<std::int64_t>(index + 1)) + Text(" из ") +
-                     PlainNumberText(static_cast<std::int64_t>(count)) + " : ");
+                     PlainNumberText(static_cast<std::int64_t>(count)) +
+                     batch.FailuresText() + " : ");
     if (OpenBatchFile(index)) {
       BaseCaption = screen_.Title();
       return;
@@ -349,8 +364,7 @@
       batch.summary.AddLeftOut(item.path, item.reason);
       return false;
     case BatchItem::kUnreadableFolder:
-      batch.summary.AddFailed(item.path, "не удалось прочитать папку", item.reason);
-      batch.failed = true;
+      batch.AddFailed(item.path, "не удалось прочитать папку", item.reason);
       return false;
     case BatchItem::kRead:
       break;
@@ -358,8 +372,7 @@
   InputPath = item.path;
   batch.folderAtHand = item.folder;
   if (const Status opened = InputChannel.OpenForReading(InputPath); !opened.Ok()) {
-    batch.summary.AddFailed(InputPath, "не удалось открыть файл", opened.Reason());
-    batch.failed = true;
+    batch.AddFailed(InputPath, "не удалось открыть файл", opened.Reason());
     return false;
   }
   const std::string_view start = InputChannel.Peek();
@@ -384,8 +397,7 @@
     return;
   }
   static_cast<void>(InputChannel.CloseAll());
-  batch_->summary.AddFailed(InputPath, what, reason);
-  batch_->failed = true;
+  batch_->AddFailed(InputPath, what, reason);
   StageCounter = 0;  // the next tick takes the next file
 }
 
@@ -398,9 +410,7 @@
   if (!again) {
     const std::string resultsPath = ResultsFilePath(InputPath);
     if (const Status written = WriteResultsFile(resultsPath); !written.Ok()) {
-      batch.summary.AddFailed(resultsPath, "не удалось записать файл результатов",
-                              written.Reason());
-      batch.failed = true;
+      batch.AddFailed(resultsPath, "не удалось записать файл результатов", written.Reason());
     } else if (identity) {
       batch.written.insert(*identity);
     }
@@ -414,7 +424,11 @@
     batch.summary.AddNotDone(batch.inputs.items[batch.next].path);
     stoppedEarly_ = true;
   }
-  screen_.SetTitle(Text("Работает кордива : Подготовка итогов"));
+  // Set again after each failure below, while other folders may still be written.
+  const auto showTitle = [this, &batch] {
+    screen_.SetTitle(Text("Работает кордива : Подготовка итогов") + batch.FailuresText());
+  };
+  showTitle();
   batch.all.Finish();
   for (const auto& text : batch.folderTexts) text->Finish();
   for (std::size_t folder = 0; folder < batch.inputs.folders.size(); ++folder) {
@@ -424,9 +438,8 @@
     const Report report = BuildReport(table, kLineBreak);
     if (const Status written = WriteResults(resultsPath, folderPath, report.text, table);
         !written.Ok()) {
-      batch.summary.AddFailed(resultsPath, "не удалось записать файл итогов папки",
-                              written.Reason());
-      batch.failed = true;
+      batch.AddFailed(resultsPath, "не удалось записать файл итогов папки", written.Reason());
+      showTitle();
     }
   }
   Report totals = BuildReport(batch.all.Table(), kLineBreak);
@@ -435,7 +448,7 @@
   ReportShares = std::move(totals.shares);
   screen_.HideWindow();
   screen_.ShowReport(Text("Кордива"), ReportText, ReportShares);
-  outcome_ = batch.failed || stoppedEarly_ ? kResultsNotWritten : kResultsWritten;
+  outcome_ = batch.failures > 0 || stoppedEarly_ ? kResultsNotWritten : kResultsWritten;
   EndRun();
 }
 
